ParseOptions does avoidable work for each option that carries a value: the text is copied twice on its way into the options, and a repeated --script is recognised late. Make long command lines with many scripts cheaper to parse, with the same results and messages.

The value of an option passes through a local std::string. TakeValue assigns the text from argv to it, and ParseOptions then copies that string into options.strFolder, options.strExtensions or options.scripts. Paths are often too long for the small-string buffer, so one script path can cost two heap allocations where one is enough. In addition, --script is the option whose repeats add up, yet each occurrence is first compared with --folder and --extensions. The gain per argument is small, but it grows with the number of scripts.

The text in argv outlives the loop, so TakeValue can hand back a const char* into it, and the only std::string built for these three options is the one that is stored. Moving the local string into options would also save the second allocation, but it needs a std::move at each use and still fills a temporary first. Testing --script first is safe because TakeValue accepts a name only when the argument ends there or continues with '=', so no argument can match two of these names.

Take "--script /srv/site/scripts/menu.js". Today two TakeValue calls fail to match, the third fills value, and push_back copies it. Afterwards the first call matches, value points at the path in argv, and emplace_back builds the stored string directly. For "--script=", value points at the terminating zero of the argument, so scripts still receives one empty string. The pointer is null only while nothing has matched or when the value is missing, and it is read only when bMatched is true.

The --jobs branch uses the same variable. It probably needs no change, since a const char* converts to std::string for a parser that takes one, but I have to check that its error text still concatenates. A test should pin down that several --script values keep their order with --folder between them, that a repeated --folder keeps the last value, that "--script=" stores an empty entry, and that a trailing --script still reports the missing value.

@@ -71,8 +71,8 @@
     return true;
 }
 
-// "--name VALUE" or "--name=VALUE".
-bool TakeValue(const char* arg, const char* name, int argc, char** argv, int& i, std::string& value,
+// "--name VALUE" or "--name=VALUE". On a match value points into argv, so nothing is copied here.
+bool TakeValue(const char* arg, const char* name, int argc, char** argv, int& i, const char*& value,
                bool& bMatched, std::string& strError)
 {
     // The character after the name must end the argument or be '=', so "--scripts" is not taken
@@ -129,11 +129,20 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool bMatched = false;
-        std::string value;
+        const char* value = nullptr; // set once bMatched is true
+        // --script is tested first, as it is the one that a long command line repeats. No argument
+        // matches two of these names, so their order changes no result.
+        if (!TakeValue(arg, "--script", argc, argv, i, value, bMatched, strError))
+            return false;
+        // TakeValue may have moved i already, so a matched argument ends this round at once.
+        if (bMatched) {
+            // Repeats add up here, in the order given. For the other options with a value, the
+            // last one wins.
+            options.scripts.emplace_back(value);
+            continue;
+        }
         if (!TakeValue(arg, "--folder", argc, argv, i, value, bMatched, strError))
             return false;
-        // TakeValue may have moved i already, so a matched argument ends this round at once. When
-        // such an option is repeated, the last value wins.
         if (bMatched) {
             options.bFolder = true;
             options.strFolder = value;
@@ -144,13 +153,6 @@
         if (bMatched) {
             options.bExtensions = true;
             options.strExtensions = value;
-            continue;
-        }
-        if (!TakeValue(arg, "--script", argc, argv, i, value, bMatched, strError))
-            return false;
-        if (bMatched) {
-            // Repeats add up here, in the order given, unlike the other options with a value.
-            options.scripts.push_back(value);
             continue;
         }
         if (!TakeValue(arg, "--jobs", argc, argv, i, value, bMatched, strError))
